The finance page benchmark says how long it takes until all eight slices are drawn, but not which slices make the user wait. The eight requests need two rounds of connections, so some slices should come about one delay after the others, and the output names none of them. For each slice, report the mean and the worst time from the page's creation to its arrival in the state. Also report the mean first and last arrival, and how many slices came after the first round. The existing counters keep their names and meaning.

The benchmark opens the finance page with its first-load answers held back, and it reports when everything the user may see is drawn. The header comment states the interesting part: the transport opens at most six connections to one host, so the eight requests of a user with every right take two rounds. Yet `ms_every_slice_drawn` is a single figure for all eight slices. It shows that a second round is paid for, but not who pays for it.

That gap matters because the order of the requests is something the page or its controller can choose. If the slice behind the tab being opened falls in the second round, its user waits twice as long for no good reason. Somebody who wants to reorder the requests needs to know each slice's arrival, and a reordering that only changes which two slices are late probably leaves the present total where it is.

The cause is simple. `slicesShown` joins eight `hasValue()` checks with `&&` and returns one bool, so the identity of the late slice is lost there. The only arrival recorded separately is that of the partners, in `partnersMs`, because the profit timing needs it. The listener that records it already sees every state change, so the information for the other seven passes through it unused.

I therefore extend that listener rather than build a second mechanism. The alternative would be to poll each slice inside the `QTest::qWaitFor` predicate, but then each reading would depend on how often the predicate runs. The subscription is called as the state changes, which is the moment I want to time, and it is how the partners are timed today.

For the listener to go through the slices, they have to be a list rather than an expression. I put them in a constexpr array, `kFirstLoadSlices`, where each entry holds the counter name and a small function that tells whether a `FinanceState` holds the slice. `slicesShown` becomes `std::all_of` over that array. It asks the same eight questions as before, so the condition the page is waited on does not change, and the wait and the timings share one list.

The partners keep their special role, since `profitsAfterPartnersMs` is measured from their arrival. I replace `partnersMs` with the entry at `kPartnersSlice`, an index declared right after the array. The first state in which `partners.hasValue()` is true still sets it, and a later refresh does not overwrite it, because an entry is written only while it is negative. The profit figures therefore mean what they mean now.

What I time is the arrival in the state, not the drawing. The page is constructed before the listener subscribes, so its own listeners probably run first and a little of its work may be included in the reading. The counters are named `ms_dashboard_arrived` and so on, to keep them apart from `ms_every_slice_drawn`, which is still read after `repaint()`.

To count the slices of a later round I need a threshold. Comparing with a fixed time from the page's creation would be fragile, because building the page takes time before any request leaves. I compare with the first arrival of the same opening instead. Rounds are roughly `kDelayMs` apart, so a slice that comes more than half of `kDelayMs` after the first one is counted as having waited. With the delay of 200 ms that is strictly more than 100 ms.

Take an opening in which six slices arrive between 215 and 225 ms, the expenses at 420 ms and the cash counts at 430 ms. Today the output gives only the drawing time, somewhat above 430 ms. With the new counters, the first arrival is 215 ms and the last is 430 ms. The expenses and the cash counts are 205 and 215 ms behind the first, both above 100 ms, so two slices are counted as waiting, and their own counters say which two they are.

A mean alone can mislead here. Suppose a slice falls in the first round in four openings, at 220 ms, and in the second round in one, at 420 ms. Its mean is 260 ms, a time at which it never arrived. That is why I also keep the worst arrival of each slice over the iterations, which gives 420 ms and shows that the slice does sometimes wait. Its counter has the same name with `_worst` appended.

The mean of the first and last arrivals is accumulated per opening with `std::minmax_element`, not derived from the per-slice means afterwards. If the last slice differs from one opening to the next, the largest of the means is smaller than the mean of the largest arrivals. Taking both inside the loop keeps them true to what one opening looks like.

There is one failure to guard against. An arrival that the listener missed would stay at -1 and pull a mean down without anyone noticing. By the time the profits are shown, every slice has been waited for, so a negative entry at that point can only mean a broken measurement. I stop with `qFatal` in that case, as the function does for its other broken expectations. The check comes after `o.profitsMs` is read, so it adds nothing to the profit timing.

The existing counters keep their names, formulas and order of accumulation, so earlier results remain comparable. The listener does slightly more work on each change, at most eight calls to `hasValue()`, which is negligible beside a delay of 200 ms. I also include `<algorithm>` explicitly, because the file uses `std::all_of` and will now use several more of its functions. The header comment has to mention the per-slice timing too.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. For each slice, the worst arrival is never below the mean. The mean last arrival does not exceed `ms_every_slice_drawn`, because drawing is timed after all slices are there. With six connections and eight requests, I expect `slices_after_first_round` to be close to two. A value well away from that would mean that the two-round description in the header no longer holds, or that the page's own work delays the handling of answers by more than half of `kDelayMs`.

@@ -1,7 +1,9 @@
 // The finance page opened with each of its first-load requests answered by the stand-in after
 // 200 ms: the time until every slice the user may see is drawn, against one such request alone.
 // The loads start together; the transport opens at most six connections to one host, so the eight
-// requests of a user with every right take two rounds: six slices alone are timed beside them. The
+// requests of a user with every right take two rounds: six slices alone are timed beside them, and
+// each of the eight from the page's creation to its arrival in the state, with how many of them
+// came after the first round. The
 // partners' available profits can only be asked once the partners are known: they are timed from
 // the partners' arrival to the last profit, against one request (they go out together), and from
 // the page's creation.
@@ -20,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 using namespace zantiro;
 
@@ -65,11 +71,41 @@
             *book.availableProfit(tenant, id));
 }
 
+// One slice of the first load: the counter of its arrival, and whether a state holds it.
+struct FirstLoadSlice {
+    const char* counter;
+    bool (*shown)(const FinanceState& s);
+};
+
+constexpr std::array<FirstLoadSlice, 8> kFirstLoadSlices { {
+    { "ms_dashboard_arrived", [](const FinanceState& s) { return s.dashboard.hasValue(); } },
+    { "ms_partners_arrived", [](const FinanceState& s) { return s.partners.hasValue(); } },
+    { "ms_contributions_arrived", [](const FinanceState& s) { return s.contributions.hasValue(); } },
+    { "ms_distributions_arrived", [](const FinanceState& s) { return s.distributions.hasValue(); } },
+    { "ms_withdrawals_arrived", [](const FinanceState& s) { return s.withdrawalsPage.hasValue(); } },
+    { "ms_cash_movements_arrived", [](const FinanceState& s) { return s.cashMovements.hasValue(); } },
+    { "ms_expenses_arrived", [](const FinanceState& s) { return s.expenses.hasValue(); } },
+    { "ms_cash_counts_arrived", [](const FinanceState& s) { return s.cashCounts.hasValue(); } },
+} };
+// Where the partners stand in that list: their profits are timed from their arrival.
+constexpr std::size_t kPartnersSlice = 1;
+
+// One time per slice, in the order of kFirstLoadSlices.
+using Arrivals = std::array<double, kFirstLoadSlices.size()>;
+
 bool slicesShown(const FinanceState& s)
 {
-    return s.dashboard.hasValue() && s.partners.hasValue() && s.contributions.hasValue()
-        && s.distributions.hasValue() && s.withdrawalsPage.hasValue() && s.cashMovements.hasValue()
-        && s.expenses.hasValue() && s.cashCounts.hasValue();
+    return std::all_of(kFirstLoadSlices.cbegin(), kFirstLoadSlices.cend(),
+        [&s](const FirstLoadSlice& slice) { return slice.shown(s); });
+}
+
+// How many slices waited for a connection. The rounds are about kDelayMs apart: a slice that came
+// more than half of it after the first one was not in the first round.
+int slicesAfterFirstRound(const Arrivals& arrivals)
+{
+    const double first = *std::min_element(arrivals.cbegin(), arrivals.cend());
+    return int(std::count_if(arrivals.cbegin(), arrivals.cend(),
+        [first](double arrived) { return arrived - first > kDelayMs / 2.0; }));
 }
 
 bool profitsShown(const FinanceState& s)
@@ -83,6 +119,7 @@
     double slicesMs = 0;
     double profitsMs = 0; // from the page's creation
     double profitsAfterPartnersMs = 0;
+    Arrivals arrivedMs {}; // from the page's creation to each slice in the state
 };
 
 // From the page's creation (on the cash tab) to the frame drawn with every slice, then with the profits.
@@ -98,11 +135,13 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     Opening o;
-    // When the partners landed, seen as the state changes.
-    double partnersMs = -1;
+    // When each slice landed, seen as the state changes; negative until then.
+    o.arrivedMs.fill(-1);
     ProviderSubscription watching = c.listen(financeControllerProvider, [&](const FinanceState& s) {
-        if (partnersMs < 0 && s.partners.hasValue())
-            partnersMs = ms();
+        for (std::size_t i = 0; i < kFirstLoadSlices.size(); ++i) {
+            if (o.arrivedMs[i] < 0 && kFirstLoadSlices[i].shown(s))
+                o.arrivedMs[i] = ms();
+        }
     });
     if (!QTest::qWaitFor(
             [&] {
@@ -116,7 +155,9 @@
     if (!QTest::qWaitFor([&] { return profitsShown(c.read(financeControllerProvider)); }, 10000))
         qFatal("the profits did not show");
     o.profitsMs = ms();
-    o.profitsAfterPartnersMs = o.profitsMs - partnersMs;
+    if (*std::min_element(o.arrivedMs.cbegin(), o.arrivedMs.cend()) < 0)
+        qFatal("the arrival of a slice was not seen");
+    o.profitsAfterPartnersMs = o.profitsMs - o.arrivedMs[kPartnersSlice];
     if (!QTest::qWaitFor([&] { return !page.isRefreshing(); }, 10000))
         qFatal("the page did not settle");
     return o;
@@ -168,6 +209,11 @@
     double profits = 0;
     double profitsAfterPartners = 0;
     double six = 0;
+    double firstArrival = 0;
+    double lastArrival = 0;
+    double afterFirstRound = 0;
+    Arrivals arrivals {}; // summed over the openings
+    Arrivals worst {}; // a slice may change rounds between openings, which its mean hides
     for (auto _ : state) {
         single += oneRequest();
         six += sixSlices();
@@ -175,6 +221,14 @@
         slices += o.slicesMs;
         profits += o.profitsMs;
         profitsAfterPartners += o.profitsAfterPartnersMs;
+        const auto [first, last] = std::minmax_element(o.arrivedMs.cbegin(), o.arrivedMs.cend());
+        firstArrival += *first;
+        lastArrival += *last;
+        afterFirstRound += slicesAfterFirstRound(o.arrivedMs);
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            arrivals[i] += o.arrivedMs[i];
+            worst[i] = std::max(worst[i], o.arrivedMs[i]);
+        }
     }
     const double n = double(state.iterations());
     state.counters["ms_one_request"] = single / n;
@@ -185,6 +239,14 @@
     state.counters["ratio_profits_over_one"] = profitsAfterPartners / single;
     state.counters["ms_six_slices"] = six / n;
     state.counters["ratio_six_over_one"] = six / single;
+    state.counters["ms_first_slice_arrived"] = firstArrival / n;
+    state.counters["ms_last_slice_arrived"] = lastArrival / n;
+    state.counters["slices_after_first_round"] = afterFirstRound / n;
+    for (std::size_t i = 0; i < kFirstLoadSlices.size(); ++i) {
+        const std::string counter = kFirstLoadSlices[i].counter;
+        state.counters[counter] = arrivals[i] / n;
+        state.counters[counter + "_worst"] = worst[i];
+    }
 }
 
 } // namespace
